The tests give option values as `--flag=VALUE` only on command lines that must be refused. Have them also show that a publish written this way yields the usual files, that a repeated `--out` goes by its last value, and that incomplete lines in this form are usage errors.

The option parser's contract says that an option with a value is given as `--flag VALUE` or `--flag=VALUE`, and that the last one given counts. In the usage-error table, the `--media=a.rm` spelling appears on lines that fail for another reason: an invalid byte in `--web`, a line break in `--out`, `--wait` given twice, or a character in `--style` that Windows-1250 cannot hold. A parser that rejected every `--flag=VALUE` argument as unknown would still satisfy those rows, since they only expect `kExitUsage`, nothing on standard output and the usage text on standard error. The accepted form and the rule about repeated options therefore need a run that succeeds.

I publish the same lecture twice into the same folder: first through the fixture's `Args`, which probably passes each value as a separate argument, then with every value joined to its flag. Comparing the two results of `FilesIn(out_)` is stronger than checking the exit status, because it also shows that the style and producer values arrive intact. It also avoids writing expected page contents into the test. The output folder is emptied between the runs, so files left by the first run cannot make the second one pass.

For repetition, the second run gives `--out=` with a folder named `earlier` and then `--out=` with `out_`. Both folders exist, so a parser that kept the first value would probably still report success. What separates the two behaviours is where the files land: `out_` must hold the full set and `earlier` must stay empty. I put both values before `--no-start`, so the test does not also depend on options being accepted after a switch.

The refusal side needs two rows. `publish --media=a.rm --out=o --style=s` lacks the required `--producer`, and the complete line followed by a bare `--web` has an option without its value. The parser's contract names both as failures, so each should give `kExitUsage` like its neighbours. Neither input is in the `=` rows today. The program itself does not need to change.

@@ -206,6 +206,24 @@
   }
 }
 
+// "--flag=VALUE" means what "--flag VALUE" does, and the last value given for an option counts.
+TEST_F(PublishTest, TakesValuesAfterAnEqualsSignAndTheLastOneGiven) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(Invoke(Args(lecture_ + "/a.rm", out_)).status, kExitSuccess);
+  const std::map<std::string, std::string> ordinary = FilesIn(out_);
+  fs::remove_all(HostPath(out_));
+  fs::create_directories(HostPath(out_));
+  const std::string earlier = dir_.path() + "/earlier";
+  fs::create_directories(HostPath(earlier));
+  Result r = Invoke({"publish", "--media=" + lecture_ + "/a.rm", "--out=" + earlier,
+                     "--out=" + out_, "--style=" + dir_.path() + "/Style",
+                     "--producer=" + dir_.path() + "/RP", "--no-start"});
+  EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, "On line prednaska: OK\n");
+  EXPECT_EQ(FilesIn(out_), ordinary);
+  EXPECT_TRUE(fs::is_empty(HostPath(earlier)));
+}
+
 TEST_F(PublishTest, RelativePathsAreTakenFromTheCurrentFolder) {
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(HostPath(dir_.path()));
@@ -228,6 +246,8 @@
       {"publish", "--media=a.rm", "--out=o", "--style=s", "--producer=p", "--web=\xFF"},
       {"publish", "--media=a.rm", "--out=o\r\nDel x", "--style=s", "--producer=p"},
       {"publish", "--media=a.rm", "--out=o", "--style=s", "--producer=p", "--wait", "--wait"},
+      {"publish", "--media=a.rm", "--out=o", "--style=s"},
+      {"publish", "--media=a.rm", "--out=o", "--style=s", "--producer=p", "--web"},
       {"check"},
       {"check", "--style", "s"},
       {"check", "--media"},
